When a check in the file collector tests fails, its message is often hard to use. The table tests print names and list texts raw, so double-byte characters and line breaks garble the terminal, and no message says which table row failed. In the matcher table, the count check does not even give the listing kind or matcher. The helper that strips the folder prefix can also throw on a short wrong path, although its comment promises not to stop the test. Failures should identify the row and show readable bytes, and a wrong path should be reported whole.

The weakness lies in what these tests say when they fail, not in what they check. Each table loop ends in an expectation whose message streams the inputs of the case. That is the right idea, but the inputs here are names with bytes of 0x80 and above and texts full of CR and LF. Written raw, those bytes are exactly what a terminal cannot show faithfully.

The last row of the wildcard table is a good example. Its name is the five bytes 81 30 81 30 78 and its pattern is `?x`. Today a failure streams those five bytes between quotes, and 0x81 on its own is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing in its place. The reader sees roughly two zeros and an `x` and cannot tell which bytes were compared. With the new message the name reads `"<81>0<81>0x"`, which can be checked against the table byte by byte.

The line-break tables suffer differently. In the `listFileLines` table the last row is `a\rb`. Streaming it raw sends a carriage return, so the `b` may be drawn over the `a`. In the path-list table the row that is only `\r\n` prints as an empty line, as if no text had been given. The new output is `"a<0D>b"` for the first and `"<0D><0A>"` for the second.

I put this into one small helper, `shown`, which quotes a text, keeps printable ASCII from 0x20 to 0x7E as it is, and writes any other byte as two hex digits between angle brackets. The support header already declares `testing::hex`, but that turns the whole text into hex, and most of these names are largely ASCII, so `.txt` would become harder to read than it is now. C-style escapes are the other obvious form, but `\x81` followed by the digit 0 looks like one longer escape. The brackets close each byte, so that confusion cannot arise.

Converting the texts to UTF-8 for display is also possible, since `utf8FromInternal` exists. I decide against it because the tables deliberately contain odd byte pairs, and a conversion would show a character, or a substitute for one, where the question is which bytes were involved. The cost is that Chinese names appear as hex in a failure. The row number makes up for that, because it leads straight to the literal in the source.

The row number comes from `&c - kCases`. Each loop binds `c` by reference to an element of the array, so the subtraction gives the index without a counter or an extra field in the struct. It counts from 0, and I say so in a comment at the first use, because a reader counting table lines might otherwise start at 1.

The matcher table needs more than a row number. Its first expectation prints the kind and the matcher as integers, and the count expectation prints only the patterns, although the loop also passes `c.kind` and `c.matcher` to `ListFolder`. Moreover, `namesOf` has an expectation of its own, and a failure there knows nothing of the case that called it. A `SCOPED_TRACE` at the start of the loop body covers all three at once and spells the two enums as words. The separate messages then have nothing left to add, so they go, while both comparisons stay as they are.

The second problem is in `namesOf`. Its comment says that a mismatch is reported and the name is still cut after `folder.size()+1` bytes, so that the later comparison shows the wrong text instead of stopping the test. That is not true of a short path. With folder `/tmp/t` the cut is at 7, and for a listed path `/x` the call `path.substr(7)` starts beyond the end and throws `std::out_of_range`. The exception leaves the test body, and the remaining rows of the table are never tried.

A longer wrong path is misleading in another way. With the same folder, `/other/a.txt` is also cut after 7 bytes and yields `a.txt`, which looks like a correct name. The prefix expectation does fail, but the comparison that follows may pass, so the two results seem to disagree. In both cases I want the complete path in the result: `/x` stays `/x`, and `/other/a.txt` stays `/other/a.txt`, so the comparison fails too and shows where the entry came from.

The prefix test itself becomes `starts_with` on the folder plus `/`. It accepts exactly the paths that the present `substr` comparison accepts, so nothing is loosened, and a correct path is still cut at the same position. A doubled separator still passes the prefix test and leaves a leading `/` in the name, which the later comparison catches. `starts_with` needs C++20, which the project already relies on, since one of its headers defaults a comparison operator.

The random comparison in the name-order test deserves the same treatment, since its names are built from an alphabet that includes two-byte sequences, and an empty name currently prints as nothing beside the slash. Quotes make an empty name visible, and the positions `i` and `i + 1` identify the pair. The generator has a fixed seed, so the same indices should lead to the same pair in a later run with the same code.

The helper now decides what every one of these messages says, so it should be pinned by a small test of its own. Three inputs are enough: a plain name with a space, which must come back unchanged inside quotes; a text ending in CR LF; and a double-byte character whose second byte is a printable `A`, followed by 0x7F, the first value above the printable range. I do not add a test that provokes the failure inside `namesOf`, because that needs the framework's interface for expected failures, and the new branch is short enough to read.

@@ -27,14 +27,40 @@
 
 using testing::TempDir;
 
-// Every listed path must start with the folder plus exactly one "/". A mismatch is reported, but
-// the name is still cut after folder.size()+1 bytes, so the later comparison shows the wrong text
-// instead of stopping the test.
+// A text as a failure message can show it: in quotes, with every byte that is not printable ASCII
+// written as <hex>. Line breaks and double-byte characters would otherwise garble the terminal and
+// hide which bytes were compared.
+std::string shown(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+    }
+  }
+  return out + "\"";
+}
+
+TEST(Shown, WritesBytesThatAreNotPrintableAsciiInHex) {
+  EXPECT_EQ(shown("a b.txt"), "\"a b.txt\"");
+  EXPECT_EQ(shown("a\r\n"), "\"a<0D><0A>\"");
+  // The trail byte 0x41 is a printable "A" and stays one.
+  EXPECT_EQ(shown("\x81\x41\x7f"), "\"<81>A<7F>\"");
+}
+
+// Every listed path must start with the folder plus exactly one "/". A path that does not is
+// reported and kept whole, however short it is, so the later comparison shows where it came from
+// instead of a piece of it that may look like a right name.
 std::vector<std::string> namesOf(const PathList& list, const std::string& folder) {
+  const std::string prefix = folder + "/";
   std::vector<std::string> names;
   for (const std::string& path : list) {
-    EXPECT_EQ(path.substr(0, folder.size() + 1), folder + "/") << path;
-    names.push_back(path.substr(folder.size() + 1));
+    const bool inside = path.starts_with(prefix);
+    EXPECT_TRUE(inside) << shown(path) << " does not start with " << shown(prefix);
+    names.push_back(inside ? path.substr(prefix.size()) : path);
   }
   return names;
 }
@@ -110,11 +136,15 @@
   // that one call listed.
   for (const Case& c : kCases) {
     PathList list;
+    // Names the case for every check below, also for the one inside namesOf. Here and in the other
+    // tables rows count from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - kCases) << ": patterns " << shown(c.patterns)
+                                      << ", " << (c.kind == F ? "Files" : "Folders") << ", "
+                                      << (c.matcher == S ? "Standard" : "Alternative"));
     const int count = ListFolder(folder(), c.patterns, c.kind, false, c.matcher, list);
-    EXPECT_EQ(joined(namesOf(list, folder())), c.want)
-        << "patterns \"" << c.patterns << "\" kind " << int(c.kind) << " matcher " << int(c.matcher);
+    EXPECT_EQ(joined(namesOf(list, folder())), c.want);
     // The return value counts the whole list, which here is only what this call added.
-    EXPECT_EQ(count, static_cast<int>(list.size())) << c.patterns;
+    EXPECT_EQ(count, static_cast<int>(list.size()));
   }
 }
 
@@ -236,7 +266,8 @@
       {"\x81\x30\x81\x30" "x", "?x", true},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(wildcardMatch(c.name, c.pattern), c.want) << "\"" << c.name << "\" ~ \"" << c.pattern << "\"";
+    EXPECT_EQ(wildcardMatch(c.name, c.pattern), c.want)
+        << "row " << (&c - kCases) << ": " << shown(c.name) << " ~ " << shown(c.pattern);
   }
 }
 
@@ -254,7 +285,10 @@
       // Trail bytes are compared as bytes, not folded: 0x81 0x41 ("A") before 0x81 0x5B.
       {"\x81\x41", "\x81\x5b", true},
   };
-  for (const Case& c : kCases) EXPECT_EQ(nameLess(c.a, c.b), c.want) << c.a << " < " << c.b;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(nameLess(c.a, c.b), c.want)
+        << "row " << (&c - kCases) << ": " << shown(c.a) << " < " << shown(c.b);
+  }
 
   // An independent order: the folded texts, then the raw bytes.
   std::mt19937 random(7);
@@ -275,7 +309,9 @@
     const std::string& b = names[i + 1];
     const std::string fa = asciiLower(a);
     const std::string fb = asciiLower(b);
-    EXPECT_EQ(nameLess(a, b), fa != fb ? fa < fb : a < b) << a << " / " << b;
+    // The seed is fixed, so the two positions find the same pair again.
+    EXPECT_EQ(nameLess(a, b), fa != fb ? fa < fb : a < b)
+        << "names " << i << " and " << i + 1 << ": " << shown(a) << " / " << shown(b);
   }
 }
 
@@ -297,7 +333,9 @@
       {"\r\n", {""}},
       {"/归类/文件.txt\r\n/b", {"/归类/文件.txt", "/b"}},
   };
-  for (const Case& c : kCases) EXPECT_EQ(pathListFromText(c.text), c.want) << c.text;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(pathListFromText(c.text), c.want) << "row " << (&c - kCases) << ": " << shown(c.text);
+  }
 
   EXPECT_EQ(pathListToText({}), "");
   EXPECT_EQ(pathListToText({"/a/1.txt"}), "/a/1.txt");
@@ -327,7 +365,9 @@
       {"a\r\r\n", {"a\r"}},
       {"a\rb", {"a\rb"}},
   };
-  for (const Case& c : kCases) EXPECT_EQ(listFileLines(c.bytes), c.want) << c.bytes;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(listFileLines(c.bytes), c.want) << "row " << (&c - kCases) << ": " << shown(c.bytes);
+  }
 }
 
 }  // namespace
